The pool lists tools of a server named "team/files" under names such as "ext:mcp/team/files/read", but a call under that name goes to a server "team". The tool is advertised yet cannot be reached. Calls by prefixed name should reach servers whose names contain a slash after the first character. Tools whose own names contain slashes should keep working, as should ordinary names.

ListTools builds each name with fmt::format("ext:mcp/{}/{}", server, t.name), and nothing there escapes a slash in the server name. The comment above that line admits the consequence: the name is split again at the first slash after the prefix, so the way back needs a server name without a slash. CallToolByPrefixedName takes the two halves from parsePrefixedToolName and passes them straight to CallTool. The pool therefore offers a tool under a name that it cannot route itself.

Take "ext:mcp/team/files/read", where the pool holds a server "team/files" that lists "read". Today parts is "team" and "files/read", so CallTool looks for a server "team" and probably fails because there is none. With the new code the first split finds no client. The next slash gives "team/files" and "read", that client lists "read", and the call goes to it. For "ext:mcp/files/read", parts.second is "read" and contains no slash, so the call takes the same CallTool path as now.

Splitting at the last slash instead would only move the problem, because a tool name may contain a slash too: "srv/a/b" can be tool "a/b" of server "srv". Refusing such server names on entry could break a configuration that connects today, and changing the listed names would affect whoever already uses them. The text alone cannot decide the split, but the tool lists that the clients keep can. I therefore try each split from the left and take the first one whose client lists exactly that tool. Tools() returns the list of the last discovery, so choosing a split needs no exchange with a server. I call the client that Get returned directly, so a replacement in the pool between the choice and the call cannot send the call to a different client.

Two cases need care. A server "a" with tool "b/c" and a server "a/b" with tool "c" both produce "ext:mcp/a/b/c". Going from the left keeps that call with "a", where it goes today. If no split matches a listed tool, the final CallTool still uses the first split, so a server can still receive a call for a tool that is missing from its list, and an unknown server still gives the same error. The one routing difference for existing calls is deliberate: if "a" does not list "b/c" but "a/b" lists "c", the call now goes to "a/b". A server name that begins with a slash stays out of reach, because parsePrefixedToolName refuses an empty first half, and I say so in the comment in ListTools, which would otherwise become false.

A test should add a server named "team/files" and call its tool by the listed name. It should also call a tool "a/b" of a server "srv", and check that with both "a" and "a/b" present the shared name goes to "a". A last case should pin the fallback: an unlisted name with several slashes has to give the same result as a call on the first split.

@@ -140,8 +140,9 @@
   for (const auto& [server, tools] : all) {
     for (const auto& t : tools) {
       ToolDef def;
-      // Tool "read" of server "files" becomes "ext:mcp/files/read". The name is split again at the
-      // first slash after the prefix, so the way back needs a server name without one.
+      // Tool "read" of server "files" becomes "ext:mcp/files/read". Slashes in either name are kept
+      // as they are; CallToolByPrefixedName finds the right split by the tools the clients list. A
+      // server name that begins with a slash has no way back.
       def.name = fmt::format("ext:mcp/{}/{}", server, t.name);
       def.description = fmt::format("[{}] {}", server, t.description);
       def.input_schema = t.input_schema;
@@ -154,6 +155,24 @@
 Result<ToolCallResult> MCPClientPool::CallToolByPrefixedName(const Context& ctx, const std::string& prefixed,
                                                              const std::map<std::string, Json>& args) const {
   TOVARIN_ASSIGN_OR_RETURN(auto parts, parsePrefixedToolName(prefixed));
+  // A single slash leaves one way to split, so no tool list has to be read.
+  if (parts.second.find('/') == std::string::npos) return CallTool(ctx, parts.first, parts.second, args);
+  // Any further slash may belong to the server's name or to the tool's: "team/files/read" is
+  // "files/read" of "team" or "read" of "team/files". The splits are tried from the left, and the
+  // first whose client lists that very tool gets the call.
+  const std::string rest = parts.first + "/" + parts.second;
+  for (size_t slash = parts.first.size(); slash != std::string::npos; slash = rest.find('/', slash + 1)) {
+    const std::shared_ptr<MCPClient> client = Get(rest.substr(0, slash));
+    if (!client) continue;
+    const std::string tool = rest.substr(slash + 1);
+    // The list of the last discovery; no server is asked. The call goes to this very client, even
+    // if the pool replaces it meanwhile.
+    for (const auto& t : client->Tools()) {
+      if (t.name == tool) return client->CallTool(ctx, tool, args);
+    }
+  }
+  // No client lists the tool. The first split decides, so a server can still be asked for a tool
+  // missing from its list, and an unknown server is reported by its shortest name.
   return CallTool(ctx, parts.first, parts.second, args);
 }
 
